The PDF printing tests print the whole three-page statement, so a print that ignores the requested page range goes unnoticed. Cover printing the letter-size attachment page alone: the resulting PDF should hold just that page, on letter paper and with its own text.

The present checks on a printed statement expect its full set of pages: "Settlement 0123456789" on page 1, "Borrower second page" on page 2 and "Attachment letter page" on page 3. Nothing there asks for part of the document. `PrintDoc` takes a first and a last page, and a `PrintJob` carries `fromPage` and `toPage` counted from 1, so the range is a real feature of both. If either of them dropped it, the full-document checks would still pass.

I choose page 3 alone, because it is the most telling range in this fixture. It is the letter page after two legal ones, so it also shows that the paper comes from the page being printed and not from page 1 of the document. A range such as 1 to 2 would leave that open, since both of those pages are legal.

The range can get lost in two places: in the output that receives the job, or in `PrintDoc` when it builds the job. I therefore print twice. The first print hands a job for pages 3 to 3 straight to `QtPrinterOutput`, with the file named in the job. The second goes through `doc.PrintDoc(false, 3, 3)`, with the file set on the output. If only the second file is wrong, the fault is probably in `PrintDoc`. Both files need the same checks, so a small fixture helper beside the existing one holds them. I prefer that to giving the full-statement helper a range parameter, which would complicate its fixed page texts.

For the range 3 to 3, a correct PDF has one page, its paper is "letter", and the text of PDF page 1 is "Attachment letter page". If the range were ignored, the PDF would have three pages and the size assertion would stop the helper before it indexes the vector. Both hooks receive addresses of locals, so the test clears them before it checks the results. The program itself needs no change, because the range is already part of its documented interface.

@@ -47,6 +47,14 @@
         EXPECT_EQ(pdfPageText(pdf, 1), "Settlement 0123456789");
         EXPECT_EQ(pdfPageText(pdf, 2), "Borrower second page");
         EXPECT_EQ(pdfPageText(pdf, 3), "Attachment letter page");
+    }
+
+    // A print of page 3 alone: one page, on its own letter paper and not on page 1's legal.
+    void expectAttachmentPdf(const QString& pdf) {
+        const std::vector<PdfPageInfo> pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].paper, "letter");
+        EXPECT_EQ(pdfPageText(pdf, 1), "Attachment letter page");
     }
 };
 
@@ -174,6 +182,23 @@
     EXPECT_NEAR(digits->xMax - digits->xMin, 60.0, 0.5);
 }
 
+TEST_F(PrintPdf, PrintingOnePageGivesThatPageAlone) {
+    printdoc::FixedPrinterCatalog printers({"Office Laser"}, "Office Laser");
+    printdoc::QtPrinterOutput qprinter;
+    printdoc::setPrinterCatalog(&printers);
+    printdoc::setPrinterOutput(&qprinter);
+    buildStatementFixture(doc);
+    // Once as a job given to the output itself, once as the range PrintDoc is asked for.
+    qprinter.printDocument(doc.document(), printdoc::PrintJob{"Office Laser", 1, 3, 3, path("job.pdf")});
+    qprinter.setPdfOutputFile(path("range.pdf"));
+    const bool printed = doc.PrintDoc(false, 3, 3);
+    printdoc::setPrinterOutput(nullptr);
+    printdoc::setPrinterCatalog(nullptr);
+    EXPECT_TRUE(printed);
+    expectAttachmentPdf(path("job.pdf"));
+    expectAttachmentPdf(path("range.pdf"));
+}
+
 TEST_F(PrintPdf, PreviewPrintIntoAFileNeedsNoPrinter) {
     // No printer installed; the print dialog's "Print to File (PDF)" with a
     // file name prints the pages into that file.
